The tractor beam holds up to two players, but its tests only ever carry player 0. If one co-op player's landing let the other go, ended the other's wait early or mixed up their records, the tests would still pass. Cover co-op: with both players captured at once, one that lands must leave the other hanging where it was, and that other must still wait its full time and land under the same checks that player 0 gets. Switching the beam off must drop both carried players at once, solid and without a blink.

The beam keeps one record per player, and its interface says that deactivating drops every carried player and that `Update` moves every held player. The checks here are less general than that. The landing block reads player 0's state and compares log texts that contain "player 0", and the switch-off case captures index 0 and asserts on index 0. A mistake in the handling of index 1, or a release that touches the wrong record, would go unnoticed.

The first obstacle is in `Carry`. It takes a player index, so it looks ready for a second player, but it appends to `m_path` and `m_chosen` without emptying them. That is harmless for a single call. With two calls in one case, the vectors hold the first player's frames followed by the second player's.

Suppose the first call records 100 frames for player 0 and the second call then follows player 1. Under the present lines, `m_path.front()` is still player 0's first position, and player 1's first position is at index 100. A check that player 1 hangs at its start would compare the wrong ball. When both vectors are cleared at the start of `Carry`, `m_path.front()` is player 1's position on the first frame of its own call.

I also considered an array of paths, one per player, filled on every step. It would record both flights in parallel, but every existing use of `m_path` and `m_chosen` would need an index, and the existing flight checks would be rewritten for no gain. The new case only needs one player's path at a time, plus a direct look at the other player's record. Clearing per call is the smaller change, and a case that calls `Carry` once gets what it gets today.

The second obstacle is the landing block in the first case. It checks that the ball ends within 1.0 of x = -2 and above y = 7, that the player is solid and blinking, and that two log messages each appear once. A second player needs the same list, and a copy of it could drift from the first. I therefore want one fixture function that takes the player and the landing point index, so both players are held to the same standard.

The numbers must survive that move. The point at index 1 in `m_landing` is (-2, 8). The difference `end.x - point.x` is then `end.x + 2`, still bounded by 1.0, and `point.y - 1.0f` is 7, so the lower bound on `end.y` is unchanged. For player 0 and platform 1, the built log texts are exactly the two strings that stand there now. The function also asserts that the path is not empty, because `back()` on an empty vector is undefined, and it adds that the beam no longer holds the player.

The long `m_beam.Update` call with the pointer and the cast count appears both in `Carry` and in the switch-off loop, and the new switch-off case would need it a third time. A small helper that performs one step with the current landing points removes that repetition. It passes the same arguments, so the ten steps in the existing switch-off case stay the same ten steps.

For the landing case, the two waits must be far enough apart that the outcome does not depend on the beam's exact speed. Player 0 gets no wait and at most 600 steps. Player 1 gets 20 seconds, which is 1200 steps at one sixtieth of a second. Whenever player 0 lands inside its limit, player 1 is therefore still waiting, and I do not have to assume any particular flight time.

At that moment the case should pin down three things about player 1: the beam still holds it, its ball is at the x where it spawned, and no landing point has been chosen for it. I also expect no finished message for player 1 yet. Together these checks catch a release that clears both records, and a release that clears the wrong one.

Player 1 is then carried to its own landing. The limit of 1800 steps covers the rest of the wait and leaves at least 600 steps for the flight, which is the allowance player 0 has. I add the step counts of the two calls and require more than 1190, which shows that the wait was not cut short by the other landing. The bound sits ten steps below 1200 because the waiting time is probably summed in floats, and rounding should not decide the result. A final check confirms that the beam has not taken player 0 again.

I read player 1's start from the player after spawning instead of writing -12 into the case. The player manager probably spaces co-op players around the spawn point, and the exact spacing is not this file's concern. Both players start far to the left, so I expect (-2, 8) to be the nearest point for each of them, as it is for the single player.

The switch-off case for two players mirrors the existing one. Both are captured without a wait, ten steps pass, and for each index I check that the player is held, ethereal and away from its start. After `Set_Active(false)`, each one must be free, have platform -1, be solid and not blink. The precondition matters, because without it the case could pass when player 1 was never captured at all. I keep both players in flight and leave out a mix with a waiting one, since the interface promises the drop for carried players.

Some smaller things follow from this. Building the log texts needs `std::to_string`, so `<string>` belongs among the includes even though the support header already brings it in. The comment at the top of the file lists what the cases cover and should mention co-op. The existing single-player switch-off case stays, because it also checks that a held player is not captured a second time. Nothing outside the tests has to change, since the beam already takes a player index everywhere these cases need one.

@@ -1,6 +1,7 @@
 // The tractor beam carrying players: the wait, the flight toward the centre, the landing point
 // chosen only inside the capture radius, the curved approach and the landing; and the release
-// when the beam is switched off.
+// when the beam is switched off. In co-op each player waits, flies and lands on its own, and
+// switching the beam off drops both.
 #include "Player_Test_Support.h"
 
 #include "Game/Entities/Bosses/Tractor_Beam.h"
@@ -9,6 +10,7 @@
 #include "Game/Entities/Player/Player_Actor.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace JQZ_ORVO;
@@ -34,17 +36,43 @@
         Player_Fixture::TearDown();
     }
 
-    // Frames until the beam lets the player go (at most limit), recording the ball's path.
+    // One step of the beam over the current landing points.
+    void Step_Beam()
+    {
+        m_beam.Update(Player_Test::Step, m_landing.data(), static_cast<u32>(m_landing.size()));
+    }
+
+    // Frames until the beam lets the player go (at most limit), recording the ball's path. Each
+    // call records afresh: the path is that of the player carried last.
     int Carry(u32 player, int limit)
     {
+        m_path.clear();
+        m_chosen.clear();
         for (int frame = 1; frame <= limit; ++frame) {
-            m_beam.Update(Player_Test::Step, m_landing.data(), static_cast<u32>(m_landing.size()));
+            Step_Beam();
             if (!m_beam.Is_Active(player))
                 return frame;
             m_path.push_back(m_beam.Get_Record(player).ball);
             m_chosen.push_back(m_beam.Get_Record(player).platform);
         }
         return -1;
+    }
+
+    // The player carried last came down at that landing point, solid and blinking, and the log
+    // tells of its choice and its landing once each.
+    void Expect_Landed_On(u32 player, s32 platform)
+    {
+        ASSERT_FALSE(m_path.empty());
+        const std::string index = std::to_string(player);
+        const Vec2 point = m_landing[static_cast<size_t>(platform)];
+        const Vec2 end = m_path.back();
+        EXPECT_LT(std::fabs(end.x - point.x), 1.0f) << "player " << index;
+        EXPECT_GT(end.y, point.y - 1.0f) << "player " << index;
+        EXPECT_FALSE(m_beam.Is_Active(player)) << "player " << index;
+        EXPECT_FALSE(Player(player).Is_Ethereal()) << "player " << index;
+        EXPECT_EQ(Player(player).Get_Blink_Kind(), Player_Actor::blink_invincible) << "player " << index;
+        EXPECT_EQ(Logged("Tractor beam selected platform " + std::to_string(platform) + " for player " + index + "."), 1);
+        EXPECT_EQ(Logged("Player " + index + " tractor beam finished."), 1);
     }
 
     Level_Services m_level_services;
@@ -82,13 +110,7 @@
         EXPECT_EQ(m_chosen[i], 1);
 
     // It lands above the point, solid and blinking.
-    const Vec2 end = m_path.back();
-    EXPECT_LT(std::fabs(end.x + 2.0f), 1.0f);
-    EXPECT_GT(end.y, 7.0f);
-    EXPECT_FALSE(player.Is_Ethereal());
-    EXPECT_EQ(player.Get_Blink_Kind(), Player_Actor::blink_invincible);
-    EXPECT_EQ(Logged("Tractor beam selected platform 1 for player 0."), 1);
-    EXPECT_EQ(Logged("Player 0 tractor beam finished."), 1);
+    Expect_Landed_On(0, 1);
 }
 
 TEST_F(Tractor_Beam_Test, A_Player_Below_Its_Point_Keeps_Flying_Until_It_Is_Above)
@@ -112,7 +134,7 @@
     m_beam.Capture(0, 0.0f);
     m_beam.Capture(0, 5.0f); // a held player is not captured again
     for (int i = 0; i < 10; ++i)
-        m_beam.Update(Player_Test::Step, m_landing.data(), static_cast<u32>(m_landing.size()));
+        Step_Beam();
     ASSERT_TRUE(m_beam.Is_Active(0u));
     EXPECT_TRUE(player.Is_Ethereal());
     EXPECT_NE(player.Get_Position().x, -12.0f) << "no five-second wait";
@@ -133,4 +155,53 @@
     EXPECT_NEAR(m_path.back().y, 6.0f, 1e-3f);
 }
 
+TEST_F(Tractor_Beam_Test, A_Landing_Player_Leaves_The_Other_Waiting_To_Land_In_Its_Own_Time)
+{
+    Spawn({-12.0f, 0.0f}, true);
+    ASSERT_EQ(m_players->Get_Player_Count(), 2u);
+    const Vec2 start = Player(1).Get_Position();
+    m_beam.Capture(0, 0.0f);
+    m_beam.Capture(1, 20.0f); // 1200 steps: longer than the first player may take
+    const int first = Carry(0, 600);
+    ASSERT_GT(first, 0) << "player 0 lands";
+    Expect_Landed_On(0, 1);
+
+    // The other still hangs where it was, without a point.
+    ASSERT_TRUE(m_beam.Is_Active(1u));
+    EXPECT_EQ(m_beam.Get_Record(1).ball.x, start.x);
+    EXPECT_EQ(m_beam.Get_Record(1).platform, -1);
+    EXPECT_EQ(Logged("Player 1 tractor beam finished."), 0);
+
+    // It waits its full time and then lands like the first.
+    const int second = Carry(1, 1800);
+    ASSERT_GT(second, 0) << "player 1 lands";
+    EXPECT_GT(first + second, 1190) << "the first landing does not cut the wait short";
+    EXPECT_EQ(m_path.front().x, start.x);
+    Expect_Landed_On(1, 1);
+    EXPECT_FALSE(m_beam.Is_Active(0u)) << "the landed player is not taken again";
+}
+
+TEST_F(Tractor_Beam_Test, Switching_The_Beam_Off_Drops_Both_Carried_Players)
+{
+    Spawn({-12.0f, 0.0f}, true);
+    ASSERT_EQ(m_players->Get_Player_Count(), 2u);
+    const float start_x[] = {Player(0).Get_Position().x, Player(1).Get_Position().x};
+    m_beam.Capture(0, 0.0f);
+    m_beam.Capture(1, 0.0f);
+    for (int i = 0; i < 10; ++i)
+        Step_Beam();
+    for (u32 i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_beam.Is_Active(i)) << "player " << i;
+        EXPECT_TRUE(Player(i).Is_Ethereal()) << "player " << i;
+        EXPECT_NE(Player(i).Get_Position().x, start_x[i]) << "player " << i;
+    }
+    m_beam.Set_Active(false);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_FALSE(m_beam.Is_Active(i)) << "player " << i;
+        EXPECT_EQ(m_beam.Get_Record(i).platform, -1) << "player " << i;
+        EXPECT_FALSE(Player(i).Is_Ethereal()) << "player " << i;
+        EXPECT_EQ(Player(i).Get_Blink_Kind(), Player_Actor::blink_none) << "player " << i;
+    }
+}
+
 } // namespace
